A message box asked to show a very long text, say a list of dozens of files or an error dump of several thousand characters, grows with that text until its buttons can end up below the edge of the screen, where the user cannot click them. Such a box should stay a usable size: show the beginning of the text, make clear that more follows, and let the user open the whole text from the same box. Losing the formatting of an overlong rich text is acceptable. Texts that fit should look as they do today, and the answers should stay the same.

AskBox gives its text to the box with a plain box.setText(text), whatever the length. QMessageBox lays the text out in a label, wraps lines that are too wide and takes whatever height results. It has no scroll area for this text, so nothing bounds the height of the window. With sixty file names, one per line, the row of buttons is pushed down by sixty lines of text, and on a small laptop screen that row probably lies outside the visible area.

That matters more here than in an ordinary window, because the box is modal and somebody is waiting for its answer. The comment at the top of the file says that the dialog must have finished by the time send returns, so the code that asked is held up as well. A user who cannot reach the buttons has only the keyboard left, and must guess which answer Enter or Escape gives.

The need is therefore to limit what the label receives without losing any of the message. QMessageBox already has a place for the remainder: setDetailedText adds a button that unfolds a read-only text field of limited height with its own scroll bars. I use that instead of building a dialog of my own, because the icon, the standard buttons, the escape button and the renamed button texts then keep working through the same calls as before.

For the limit I choose two constants, kBoxLines at 25 and kBoxLineChars at 100. Measuring with font metrics against the height of the current screen would be more exact, but it would make the same message look different from one machine to the next and would be much harder to pin down in a test. Twenty-five lines of ordinary dialog text should leave room for the title bar and the buttons even on a low screen.

Counting only line breaks would miss the other form of the problem, which is a single enormous line that the label wraps. LinesTaken therefore charges a line one unit for every started hundred characters, and an empty line still costs one. FittingLength walks through the text with a budget of kBoxLines and returns either the full size, when everything fits, or the position at which to cut.

Take a text of sixty lines with forty characters each. Under the present code all sixty lines go into the label. Under the new code each line costs one unit, the budget is used up after the twenty-fifth, and FittingLength returns the start of line twenty-six. The label then shows twenty-five lines followed by a line with three dots, while the details hold all sixty.

Now take one line of 3000 characters with ordinary words. It costs 30 units against a budget of 25, so the cut falls inside the line, with a limit at index 2500. CutInLine looks back from there for a space, so that the visible part does not end in the middle of a word. It accepts the space only if its index is above 2400. Without that bound, a short word followed by one huge unbroken token would be reduced to the short word alone.

When there is no such space, the cut stays at the limit, with one exception. QString stores UTF-16, so a character outside the basic plane occupies two units, and a cut between them would leave half a character at the end of the visible text. CutInLine moves back by one unit in that case. Reading the character at the limit is safe, because this function is called only when the line is longer than the limit, so that index is still inside the text.

Rich text needs care. A label in its default format decides for itself whether a string is HTML, and cutting HTML at an arbitrary position can leave a tag open or split one in half. FitToBox therefore asks Qt::mightBeRichText, which is the same test the label uses, and measures the plain text that the markup stands for. This also gives a fairer count, since tags take up no room on screen.

If that plain text fits, the original string goes to the label untouched, so "<b>Done</b>" still appears in bold: its plain form is four characters long and costs one unit. If it does not fit, both the beginning and the details are taken from the plain form, and formatting is lost for that box. I also set the text format to Qt::PlainText in that case. Otherwise an escaped tag that has become a literal one during the conversion could be read as markup again.

The details button must not disturb the answers. It does not close the box, so exec still ends only with one of the buttons that the switch after it handles, and setEscapeButton has already fixed what Escape means. The remaining concern is Enter. As long as no default button is named, Qt picks one by itself, and one more button in the row could influence that choice.

For that reason I keep a variable named confirm beside escape: it is Ok by default and Yes in the two question sets that contain Yes. It is passed to setDefaultButton only when the box has details. These are probably the buttons Qt already picks for these sets, so the long box should react to Enter like the short one. I leave the short box alone, so that nothing about it can change. Setting the details after the standard buttons also keeps the new button behind them in creation order.

I do the fitting inside AskBox rather than where the strings are converted. AskBox runs in the function handed to send, which executes on the user-interface thread, and the HTML conversion builds a text document that I would rather not create on a worker thread. Questions answered without a window do not pass through AskBox, so standard error still receives the complete text in an unattended run.

A test should open a box with a text of exactly twenty-five lines and check that detailedText() is empty and text() equals the input. With twenty-six lines, text() should end in the three dots and detailedText() should hold the whole input. A line of 2500 characters should pass untouched, while one of 2501 should be cut. I would also check a short rich text, an overlong one, and that pressing Yes, No or Escape in a long yes/no box still gives IDYES, IDNO and IDNO.

@@ -3,13 +3,17 @@
  * button pressed back into an ID value. Each question checks NobodyAtScreen first and, if it is
  * set, is answered without any window. Otherwise the strings are converted and the dialog runs in
  * a lambda given to send. The lambda uses the caller's locals by reference and writes the result
- * there, so it must have finished by the time send returns.
+ * there, so it must have finished by the time send returns. A box shows only the beginning of a
+ * text that is too long for the screen, and offers the whole of it behind a details button.
  */
 #include "ui/qt_prompter.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <utility>
 
 #include "ui/ui_thread.h"
@@ -21,6 +25,65 @@
 QString ToQ(std::string_view s) {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most a box shows of its text outside the details. QMessageBox grows with its text and does
+// not scroll it, so a longer one could push the buttons off a small screen.
+constexpr qsizetype kBoxLines = 25;
+// A line longer than this counts as several, since the box wraps it.
+constexpr qsizetype kBoxLineChars = 100;
+
+// The text of a box as it is put on. details is empty when all of the text fits; otherwise it is
+// the whole text, and shown is the beginning of it. Both are plain text then.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// How many lines of the box a line of so many characters takes up; an empty one takes up one.
+qsizetype LinesTaken(qsizetype chars) {
+    return std::max<qsizetype>(1, (chars + kBoxLineChars - 1) / kBoxLineChars);
+}
+
+// Where to cut a line that goes on past limit: at the last space before it, so that no word is
+// split. Only the last kBoxLineChars are searched, or a long word could take most of the text
+// with it.
+qsizetype CutInLine(const QString& text, qsizetype limit) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kBoxLineChars) return space;
+    // A character outside the basic plane is two units long and must not be halved.
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate()) return limit - 1;
+    return limit;
+}
+
+// The length of the beginning of text that fits in kBoxLines; text.size() when all of it does.
+qsizetype FittingLength(const QString& text) {
+    qsizetype linesLeft = kBoxLines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (linesLeft == 0) return start;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype taken = LinesTaken(end - start);
+        if (taken > linesLeft) return CutInLine(text, start + linesLeft * kBoxLineChars);
+        linesLeft -= taken;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+BoxText FitToBox(const QString& text) {
+    // The box shows a text that looks like HTML as rich text. What counts is the text without its
+    // tags, and a cut must not fall inside one.
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    const qsizetype fitting = FittingLength(plain);
+    if (fitting == plain.size()) return {text, QString()};
+    QString shown = plain.left(fitting);
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    shown += QLatin1String("\n...");
+    return {shown, plain};
 }
 
 // The texts of a box's buttons, put on as the box comes up.
@@ -42,7 +105,11 @@
 int AskBox(QWidget* parent, const QString& text, const QString& caption, unsigned type,
            const ButtonTexts& texts) {
     QMessageBox box(parent);
-    box.setText(text);
+    const BoxText fitted = FitToBox(text);
+    const bool hasDetails = !fitted.details.isEmpty();
+    // A shortened text is plain already; a "<" left in it must not be taken for a tag.
+    if (hasDetails) box.setTextFormat(Qt::PlainText);
+    box.setText(fitted.shown);
     box.setWindowTitle(caption);
     // Icon and buttons sit in separate groups of four bits: 0x34 is the warning icon (0x30) with
     // Yes and No (0x4).
@@ -65,6 +132,8 @@
     // Escape, or closing the box, gives the same answer as SafeAnswer: Cancel where there is one,
     // No for a plain yes/no question, otherwise OK.
     QMessageBox::StandardButton escape = QMessageBox::Ok;
+    // The button Enter presses in a box with details: Yes where there is one, otherwise OK.
+    QMessageBox::StandardButton confirm = QMessageBox::Ok;
     switch (type & 0xF) {
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -72,10 +141,12 @@
             break;
         case MB_YESNOCANCEL:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            confirm = QMessageBox::Yes;
             escape = QMessageBox::Cancel;
             break;
         case MB_YESNO:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            confirm = QMessageBox::Yes;
             escape = QMessageBox::No;
             break;
         default:
@@ -85,6 +156,13 @@
     box.setEscapeButton(escape);
     // Has to follow setStandardButtons, since the buttons to rename exist only from then on.
     RenameButtons(box, texts);
+    if (hasDetails) {
+        // This adds a button that unfolds the whole text in a field with scroll bars. Pressing it
+        // does not close the box, so exec still returns only the buttons set above.
+        box.setDetailedText(fitted.details);
+        // Named here so that Enter does not land on the details button.
+        box.setDefaultButton(confirm);
+    }
     switch (box.exec()) {
         case QMessageBox::Ok:
             return IDOK;
